The status strip only tells whether the interface answers. When the remote listener, the home-automation bridge or the phone page could not start, the strip is still plain green, and the reason has to be looked for elsewhere. The strip should turn yellow when the interface answers but one of these is down, and its tooltip should name what is down and why, each on its own line, following later changes. While the program is ending, a found interface should also show yellow, and the tooltip should say it is stopping instead of offering the click commands. A missing interface stays red.

setStatusStrip decides everything from two facts about the interface. The colour comes from found alone, ui::kGreen or ui::kRed, and the tooltip is "Interface " plus linkText of the link, followed by the fixed sentence about the two mouse buttons. Nothing in it asks how the rest of the program fared, although Form_Load starts the bridge, the listener and the page only after the strip has been set.

The information already exists one level down. app::Host keeps a status line that starts with where the interface is and then names each front end that did not start with its reason, all joined by "; ". It emits statusChanged when that line changes, and the line reads "Stopping" once end() has begun. The host keeps that line for the service manager, while the strip takes nothing from it. So the cause is a missing connection between the two, and I do not need any new bookkeeping of failures in the window.

One alternative is to collect the failures in Form_Load itself. StartListening returns a bool, but startBridge and startPage are declared to return nothing, so the window would learn about one of the three at most, and without the reason. It would also miss a listener that is started again later with a different outcome. Reading host_->status() covers all three front ends with the wording the log already uses.

The signature setStatusStrip(bool found) has to stay, because it is declared elsewhere and the strip is meant to follow the interface's readyChanged signal, so there is probably a caller outside Form_Load. I keep found as the argument and let the function fetch the status text itself. Every caller then gets the fuller strip without changing. The text and colour rules go into small file-local functions that take plain values, which leaves the member function with only the two calls on Label3.

Take a status of "Interface found on /dev/ttyUSB0; Remote control cannot listen" with found true. At present the strip is green and the tooltip is "Interface found." plus the click sentence. With the new rules the part after the first "; " is "Remote control cannot listen", so the strip is yellow, and the tooltip is the same text as before with that part on a second line. With a status of just "Interface found on /dev/ttyUSB0", that part is empty, and both colour and tooltip come out exactly as they do now.

Red has to win over yellow. If found is false the strip is red whatever else is down, because the interface is what the strip's own mouse buttons depend on. The tooltip still lists the front ends in that case, so a user with two problems sees both. Yellow therefore has a narrow meaning: the interface answers, but there is something to read in the tooltip.

For updates I connect statusChanged in Form_Load directly after the first setStatusStrip. By then the contact has returned, and the three front ends have not been started yet, so each of their failures reaches the strip as it happens. The handler passes service_->interface().ready() as found, which is what contact switches on or off. If the host's status happens to change a moment before ready() does, the strip's reaction to readyChanged should correct it. Using this as the context object ties the connection to the window's lifetime.

The end of the run needs its own case. Form_Unload gives commands already taken a few seconds to go out, and the interface accepts no new ones during that time, so a tooltip that invites a click would be wrong. It would also be odd for a yellow strip to turn green just because "Stopping" has replaced the list of failures. So I test for "Stopping" explicitly: the strip is yellow if the interface is found, and the tooltip says that commands already taken go out first and new ones are refused. This relies on end() emitting statusChanged when it begins, which its declaration suggests but which still has to be checked.

Splitting at "; " has a limit. If a reason itself contains that separator, it is spread over two tooltip lines, which is harmless because no text is lost. A device path containing "; " would make the strip yellow without a cause, but such a path is so unlikely that I accept it rather than ask for a structured status from the host. I keep linkText for the first sentence instead of the host's own interface part, so the familiar wording stays.

Yellow is written as 0x0000FFFF, since setBackColor takes its value as 0x00BBGGRR. I define it in this file beside the functions that use it, because this strip is the only place that needs it here. Two comments also need attention: the one above StartListening says where the reason for a failed listener goes, and it should now include the strip. The one in Form_Unload should say what the strip shows during the wait.

A test should pin down four things. With everything up, the strip is green and the tooltip is unchanged to the letter. With the listen port already taken and the interface found, the strip is yellow and the reason stands on its own line, and it returns to green once the listener starts successfully. With no interface and a front end down, the strip is red and the reason is still listed. With a command waiting at exit, the tooltip speaks of stopping and does not contain the click sentence.

@@ -1,6 +1,7 @@
 // Form1: start-up, unload and exit.
 #include <QAction>
 #include <QSlider>
+#include <cstdint>
 
 #include "appstate.h"
 #include "clicklabel.h"
@@ -18,6 +19,52 @@
 #include "windowkeys.h"
 
 using platform::SaveSetting;
+
+namespace {
+
+// The strip when the interface answers but a front end is down or the
+// program is stopping (0x00BBGGRR).
+constexpr uint32_t kYellow = 0x0000FFFF;
+
+// Whether the host's status says that the end of the run has begun.
+bool isStopping(const QString& status) {
+    return status == QStringLiteral("Stopping");
+}
+
+// The front ends that are down, each with its reason: what the host's status
+// names after the interface, still joined by "; ". Empty when all are up.
+QString downParts(const QString& status) {
+    return status.section(QStringLiteral("; "), 1);
+}
+
+// A missing interface is red whatever else is down: the strip's own mouse
+// buttons need it.
+uint32_t stripColor(bool found, const QString& status) {
+    if (!found) return ui::kRed;
+    if (isStopping(status) || !downParts(status).isEmpty()) return kYellow;
+    return ui::kGreen;
+}
+
+// The interface's state and what the mouse buttons do, then a line for each
+// front end that is down. While stopping no click is taken, so none is offered.
+QString stripToolTip(core::Interface::Link link, const QString& status) {
+    const QString state = QStringLiteral("Interface ") + core::Interface::linkText(link);
+    if (isStopping(status)) {
+        return state + QStringLiteral(". Stopping: commands already taken go out first, "
+                                      "new ones are refused");
+    }
+    QString text =
+        state + QStringLiteral(". Click Left Mouse Button for Base HouseCode All "
+                               "Lights On, Right for All Units Off");
+    QString down = downParts(status);
+    if (!down.isEmpty()) {
+        down.replace(QStringLiteral("; "), QStringLiteral("\n"));
+        text += QStringLiteral("\n") + down;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     AppState& st = appState();
@@ -61,30 +108,33 @@
     // repainting while the contact waits. One that does not answer is
     // looked for again in the background.
     setStatusStrip(host_->contact());
+    // From here on the strip also follows the front ends started below, and
+    // the end of the run.
+    connect(&*host_, &app::Host::statusChanged, this,
+            [this] { setStatusStrip(service_->interface().ready()); });
 
     host_->startBridge();
 
     iCClients = 0;
     UpdateStatusLabel();
     ConStatus(0);
-    // A listener that could not start has said why in the log and the
-    // connection label instead.
+    // A listener that could not start has said why in the log, the
+    // connection label and the status strip's tooltip instead.
     if (StartListening() && bLogging) Log_Event(QStringLiteral("Listening for a connection..."));
     host_->startPage();
 }
 
 void Form1::setStatusStrip(bool found) {
-    Label3->setBackColor(found ? ui::kGreen : ui::kRed);
-    const QString state =
-        QStringLiteral("Interface ") + core::Interface::linkText(service_->interface().link());
-    Label3->setToolTip(state + QStringLiteral(". Click Left Mouse Button for Base HouseCode All "
-                                              "Lights On, Right for All Units Off"));
+    const QString status = host_->status();
+    Label3->setBackColor(stripColor(found, status));
+    Label3->setToolTip(stripToolTip(service_->interface().link(), status));
 }
 
 void Form1::Form_Unload(int& Cancel) {
     Q_UNUSED(Cancel);  // never set: unloading always goes through
     // Commands already taken go out first (a few seconds at most), or are
-    // named as dropped; with none waiting the program ends at once.
+    // named as dropped; with none waiting the program ends at once. During
+    // the wait the status strip says that the program is stopping.
     host_->end([this] {
         SaveSetting(settings::kApp, settings::kSection, settings::kTop,
                     platform::blankNumber(Top()));
